In the mutated-file tests, PlayThrough adds up a total of decoded bytes that no check uses, and it repeats the record's size test for every field. Make it simply play and decode the same records and blocks, so readers don't look for a purpose the total lacks.

PlayThrough walks up to 100 records in play order, checks that `pass` does not exceed `passes`, and decodes the blocks of each record. Along the way it adds the size of each decoded buffer to `bytes` and returns the sum. No expectation inside the function looks at that sum, and the caller probably drops it too. A `uint64_t` result suggests that the amount of data matters, whereas the function's real job is to get through a damaged file without failing. The inner condition adds to the confusion: it joins `field.block`, which belongs to the field, with `played->record.bits()`, which is the same for every field of the record.

I make the function return void and move the bit count test in front of the field loop, where it skips the whole record. If some code does use the total after all, the compiler rejects it, so the change cannot silently lose anything. I could instead give the total a meaning by comparing decoded sizes with each block's `count`. That would be a new check with its own rules for blocks of unknown mode, so it does not belong in a simplification.

The order inside the loop matters. The `EXPECT_LE` on `pass` has to stay ahead of the skip, so that oversized records are still checked. Skipping with `continue` still advances `i`, so such a record uses up one of the 100 as before. `kMaxScanClocks` itself remains allowed, because `<=` for decoding turns into `>` for skipping.

Take a shift of 17 bits with three known-mode blocks. Each block decodes to 3 bytes, so today the record adds 9 to a total. With the new lines the same three blocks are decoded and their data is dropped. For a record of 4194304 bits, one more than `kMaxScanClocks`, today's condition fails once for each field that has a block. The new condition fails the record once, and again nothing is decoded. The existing expectations cover only `pass` and not what is decoded, but the same blocks are decoded as before, so I see no need for another test.

@@ -60,25 +60,27 @@
 }
 
 // Decodes all there is, in the order of playing; so many records at most.
-uint64_t PlayThrough(const Buffer &file, const tvb::HeaderView &header) {
+void PlayThrough(const Buffer &file, const tvb::HeaderView &header) {
   // At most 100 records are taken, so a mutated loop count of billions still ends quickly.
   tvb::PlayOrder order(file, header);
-  uint64_t bytes = 0;
   for (int i = 0; i < 100; ++i) {
     const auto played = order.Next();
     if (!played) {
       break;
     }
     EXPECT_LE(played->pass, played->passes);
+    // A record whose bit count is above `kMaxScanClocks` is passed over without decoding, but it
+    // is still one of the 100.
+    if (played->record.bits() > tvb::kMaxScanClocks) {
+      continue;
+    }
     for (const tvb::FieldView &field : played->record.fields) {
-      // Only fields that carry a block are decoded, and only in records whose bit count is within
-      // `kMaxScanClocks`; larger counts are passed over unread.
-      if (field.block && played->record.bits() <= tvb::kMaxScanClocks) {
-        bytes += tvb::DecodeBlock(file, *field.block).size();
+      // Only fields that carry a block are decoded. The data is dropped: decoding just has to end.
+      if (field.block) {
+        tvb::DecodeBlock(file, *field.block);
       }
     }
   }
-  return bytes;
 }
 
 // Reads 20 seeds × 500 mutations through the header reader, the checker and the player, none of
